In the emulated file system, the step of `Resolve` that walks a path through the directory behind the current directory is hard to follow. Its nested loops track whether a component matched with a flag, a `continue` and a `break`. Please restructure the case-blind matching of a component so that it reads as one plain question with one answer. Which file a path resolves to must stay exactly the same.

For each component in `*parts`, the loop in `Resolve` answers one question: which entry of the folder `at` does this name mean? The answer is spread over several control paths. If `at / part` exists, the loop appends `part` and jumps on with `continue`. Otherwise it sets `found` to false, lists the folder, assigns `at` from inside the inner loop, sets `found` and breaks. Only after that does it test the flag and return `r`. A reader has to combine two assignments to `at` with three kinds of jump to see that this is a lookup that either succeeds or fails.

The flag exists only because the search has no function of its own to return from. I move it into a helper in the anonymous namespace, `EntryIgnoringCase`, which takes the folder and the name and returns an optional path. An early `return` then replaces both the `continue` and the flag with its `break`, and `std::nullopt` says that nothing matched. `RelativeParts` already reports failure through an optional, so this fits the style. I considered `std::find_if` over the directory iterator, but it would still leave the exact-spelling check and the end-iterator test inside the outer loop, so the two halves of the question would stay apart.

Take a folder that holds `Plugins`, which in turn holds `season.dat`, on a case-sensitive disk, with the components `plugins` and `SEASON.DAT`. Today `exists` is false for `plugins`, the listing reaches `Plugins`, both names lower to `plugins`, `found` becomes true and `at` moves into `Plugins`. The second component goes the same way and ends at `Plugins/season.dat`. With the helper, the first call returns the path of `Plugins` and the second returns `Plugins/season.dat`, so `at` ends with the same value. For a component `maps` that matches nothing, `found` stays false and `r` is returned today; the helper gives `std::nullopt` and the caller returns the same `r`.

The order of the checks matters and has to survive. If a folder holds both `Data` and `data`, a request for `data` must get the exact spelling, whatever the listing order. Only when the exact name is absent does the first case-blind match win. Error handling stays as it is too: `exists` and the iterator's constructor still take an `std::error_code`, so a folder that cannot be opened lists as empty and the component counts as missing. The helper has its own `ec`, and `Resolve` declares one after the loop for `is_directory` and `is_regular_file`. Nothing reads the code left over from the walk, so splitting the variable has no effect.

The wanted name is now lowered once per folder instead of once per entry, which is a small side benefit and not the reason for the change. Tests should pin down a path with wrong case in both a folder and a file name, an exact spelling preferred over a sibling that differs only in case, and a missing component in the middle of a path. All three should pass before and after the restructuring.

@@ -50,6 +50,18 @@
   return parts;
 }
 
+// The entry of dir that name means to Windows, which ignores case: the exact spelling when it is
+// there, else the first entry listed that is equal in lower case; nullopt when none is.
+std::optional<std::filesystem::path> EntryIgnoringCase(const std::filesystem::path& dir,
+                                                       const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::exists(dir / name, ec)) return dir / name;
+  const std::string wanted = ToLower(name);
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+    if (ToLower(entry.path().filename().string()) == wanted) return entry.path();
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Process::Impl::WindowsCwd() const {
@@ -81,24 +93,12 @@
   if (config.cwd.empty()) return r;
   // Windows ignores case; match each component against the directory.
   std::filesystem::path at = config.cwd;
+  for (const std::string& part : *parts) {
+    const auto entry = EntryIgnoringCase(at, part);
+    if (!entry) return r;
+    at = *entry;
+  }
   std::error_code ec;
-  for (const std::string& part : *parts) {
-    // The exact spelling is tried first; only if it is absent is the folder listed for a
-    // case-blind match, taking the first one found.
-    if (std::filesystem::exists(at / part, ec)) {
-      at /= part;
-      continue;
-    }
-    bool found = false;
-    for (const auto& entry : std::filesystem::directory_iterator(at, ec)) {
-      if (ToLower(entry.path().filename().string()) == ToLower(part)) {
-        at = entry.path();
-        found = true;
-        break;
-      }
-    }
-    if (!found) return r;
-  }
   // Anything neither folder nor regular file stays kMissing, and host is set only for a file.
   if (std::filesystem::is_directory(at, ec)) {
     r.kind = ResolvedPath::kDirectory;
